When several trigger contacts change within one check, the handlers hear about them in the order in which the pairs happen to be compared, not the order in which the motion meets them. A fast box that crosses two triggers between checks can report the far one first, and a handler that stops the box at its first contact then reacts to the wrong object. Enter and exit callbacks of one check should arrive in the order in which the motion since the previous check brings them about, judged by the colliders' bounds. Events at the same moment should keep today's order.

UpdateContacts collects its callbacks as a vector of Event values, each holding a trigger, an other and an enter flag. An Event says what happened but not when, so the loop at the end can only deliver events in the order in which they were appended. They are appended pair by pair, and that order probably follows the list of enabled colliders, which has nothing to do with where the objects are.

The order matters because a handler can act on the first thing it hears. The comment in the delivery loop already says that earlier callbacks may have destroyed or disabled either side, so later events for such a collider are probably skipped. If a projectile disables itself on its first enter, whichever event comes first decides what was hit. Today that can be a target behind another one, and nothing in the handler can correct it.

Take a box of size 1 that moves from x = -5 to x = 5 between two checks, with triggers of size 1 at x = 0 and x = 3, where the pair with the trigger at 3 is compared first. The present lines append enter and exit for the trigger at 3, then enter and exit for the trigger at 0. The handlers therefore hear about the far trigger first, although the box meets the near one first.

The information needed to do better is already computed and then thrown away. SegmentHitsBox clips the relative path to the grown box and ends with t0 and t1, the fractions of the path at which it goes in and comes out, but it returns only a bool. If it hands back those two numbers, each event can carry a time. I rename it to CrossBox and let it return an optional Crossing with enter and leave, where an empty optional means what false means now.

In the example, the half sizes add up to 1. For the trigger at 0 the relative path runs from -5 to 5, or from 5 to -5 if the roles are the other way round, and it is inside from 0.4 to 0.6. For the trigger at 3 it runs from -8 to 2 and is inside from 0.7 to 0.9. Sorted by time, the calls become enter and exit for the near trigger, then enter and exit for the far one.

These fractions can be compared between pairs because they all measure the same interval, from the stored bounds of the previous check to the bounds of this one. Sorting by distance instead would need a reference point, and it would be ambiguous when both colliders of a pair move. A fraction of the motion has neither problem, since the sweep already works with the other's centre as seen from the trigger.

Passes are not the only events that need a time. A box can pass through one trigger and come to rest in another within the same check, or leave one contact and make a new one. So the sweep has to run for plain enters and plain exits too, not only when there was no contact before and there is none now. An enter takes the crossing's enter value, an exit takes its leave value, and a pass uses both.

A box of size 1 that moves from x = 0 to x = 3, out of a trigger of size 1 at 0 and into an equal one at 3, shows the mixed case. Its exit gets 1/3 and its enter gets 2/3, so the exit is heard first whichever pair is compared first. The present lines give the enter first whenever the pair with the trigger at 3 comes first. If the two triggers lay close enough together to overlap along the path, the enter would rightly precede the exit.

The sweep may find no crossing although a contact did change. For an enter this can happen when bounds barely touch and rounding puts the path just outside the grown box. I give that enter the time 1, because the overlap was found at the end of the motion. For an exit it can happen when a collider has shrunk or turned, since the grown box uses the present half sizes. That exit gets 0, because with those sizes the pair is apart along the whole path.

The condition p0 != p1 has to stay on the pass branch and must not spread to the others. It keeps a resting pair whose bounds overlap, while the turned shapes do not, from being reported as a pass at every check. An enter without relative movement is still a real enter, for instance when two objects start out overlapping. CrossBox then gives 0 to 1 for a path that stays inside, so that enter counts as happening at once.

For the ordering I use std::stable_sort on the time alone. Equal times are common, for example when two targets stand side by side or when several contacts exist from the start, and those events should keep the order they have now. Stability also protects a pass whose enter and leave coincide, as when the path only grazes a corner. Its enter is appended first and CrossBox never returns enter greater than leave, so the exit can't overtake it.

One consequence is that a pass is no longer always delivered as two consecutive calls. If two triggers overlap along the path, a handler may hear enter, enter, exit, exit. The header promises an enter followed by an exit for a box that crosses a trigger completely, and that still holds for each pair. The times come from axis-aligned bounds and assume straight, even motion, so for turned boxes they are estimates. Pass detection already rests on the same approximation, and a finer ordering would need a different sweep altogether.

The sort belongs after w.contacts and w.lastBounds are stored and before the first handler runs. It touches only the local events vector, so the rule that the lists are up to date before any callback stays intact. Pairs that were in contact and still are produce no event, so they can skip the sweep once their contact is recorded. The other pairs without any contact run the same sweep as before, now also when they have no relative movement, which leaves the extra cost at one sweep per enter, exit or resting pair without contact, plus the sort.

A test should cross two triggers in one check, with the far one enabled first, and expect near enter, near exit, far enter, far exit. A second should have a handler that disables the moving collider at its first enter, and expect that the far trigger hears nothing. A third should move a box from one trigger into another and expect the exit before the enter. A last one should cross two triggers at the same x and expect the two enters, and then the two exits, each in the present order of the pairs, which pins down the stable sort.

@@ -4,7 +4,8 @@
  * installs the system that calls UpdateContacts in FixedStep and PostUpdate. That check compares
  * pairs of colliders with the contacts and bounds stored by the check before and stores the new
  * ones. Only then does it call the trigger handlers, so a handler that disables or destroys
- * colliders changes up-to-date lists.
+ * colliders changes up-to-date lists. The handlers are called in the order in which the motion
+ * since the check before made and ended the contacts.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -104,8 +105,17 @@
     return true;
 }
 
-// Does the segment p0 -> p1 touch the box [-h, h]? (slab test)
-bool SegmentHitsBox(glm::vec2 p0, glm::vec2 p1, glm::vec2 h)
+// The stretch of a path that lies inside a box, as fractions of the path: 0 is its start and 1 its
+// end. enter is never greater than leave.
+struct Crossing
+{
+    float enter;
+    float leave;
+};
+
+// Where the segment p0 -> p1 is inside the box [-h, h]; nothing when it doesn't touch the box.
+// (slab test)
+std::optional<Crossing> CrossBox(glm::vec2 p0, glm::vec2 p1, glm::vec2 h)
 {
     // t0..t1 is the part of the segment still inside the slabs tested so far. From (-3, 0) to (3,
     // 0) with h = (1, 1), x leaves 1/3..2/3 and y, having no movement, leaves that alone: a hit.
@@ -116,7 +126,7 @@
         if (std::fabs(d[axis]) < 1e-9f)
         {
             if (p0[axis] < -h[axis] || p0[axis] > h[axis])
-                return false;
+                return std::nullopt;
             continue;
         }
         float a = (-h[axis] - p0[axis]) / d[axis];
@@ -126,9 +136,9 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
         if (t0 > t1)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return Crossing{t0, t1};
 }
 
 void Notify(Collider2D& self, Collider2D& other, bool enter)
@@ -388,6 +398,9 @@
         Collider2D* trigger;
         Collider2D* other;
         bool enter;
+        // When it happened, as a fraction of the motion since the previous check: 0 is that check
+        // and 1 is this one.
+        float time;
     };
     std::vector<Event> events;
     std::vector<std::pair<Collider2D*, Collider2D*>> contacts;
@@ -409,29 +422,38 @@
             const bool is = trigger->Overlaps(*other);
             if (is)
                 contacts.push_back({trigger, other});
-            if (was && !is)
-                events.push_back({trigger, other, false});
-            if (!was && is)
-                events.push_back({trigger, other, true});
-            if (!was && !is)
+            if (was && is)
+                continue;
+
+            const Box tp = w.lastBounds.count(trigger) ? w.lastBounds[trigger] : now[trigger];
+            const Box op = w.lastBounds.count(other) ? w.lastBounds[other] : now[other];
+            // Follows the other's centre as seen from the trigger, so both may move, and grows the
+            // box by both half sizes so that a point can stand for the other. With halves of 0.5
+            // and a move from x = -5 to 5 past a trigger at 0, the path is inside [-1, 1] from 0.4
+            // to 0.6 of the way.
+            const glm::vec2 p0 = op.center() - tp.center();
+            const glm::vec2 p1 = now[other].center() - now[trigger].center();
+            const glm::vec2 h = now[trigger].half() + now[other].half();
+            const std::optional<Crossing> crossing = CrossBox(p0, p1, h);
+            if (is)
             {
-                // Passed right through since the last check?
-                const Box tp = w.lastBounds.count(trigger) ? w.lastBounds[trigger] : now[trigger];
-                const Box op = w.lastBounds.count(other) ? w.lastBounds[other] : now[other];
-                // Follows the other's centre as seen from the trigger, so both may move, and grows
-                // the box by both half sizes so that a point can stand for the other. With halves
-                // of 0.5 and a move from x = -5 to 5 past a trigger at 0, the path crosses [-1,
-                // 1]: a pass.
-                const glm::vec2 p0 = op.center() - tp.center();
-                const glm::vec2 p1 = now[other].center() - now[trigger].center();
-                const glm::vec2 h = now[trigger].half() + now[other].half();
-                // Without relative movement there's no pass. A resting pair whose bounds overlap
-                // while the turned shapes don't would otherwise be reported at every check.
-                if (p0 != p1 && SegmentHitsBox(p0, p1, h))
-                {
-                    events.push_back({trigger, other, true});
-                    events.push_back({trigger, other, false});
-                }
+                // Bounds that barely touch may miss each other by rounding. The contact then counts
+                // as made at the end of the motion, where the overlap was found.
+                events.push_back({trigger, other, true, crossing ? crossing->enter : 1.0f});
+            }
+            else if (was)
+            {
+                // Without a crossing the bounds, at their present size, are apart all the way, as
+                // when a collider shrank or turned. The contact then counts as ended at the start.
+                events.push_back({trigger, other, false, crossing ? crossing->leave : 0.0f});
+            }
+            else if (p0 != p1 && crossing)
+            {
+                // Passed right through since the last check. Without relative movement there's no
+                // pass. A resting pair whose bounds overlap while the turned shapes don't would
+                // otherwise be reported at every check.
+                events.push_back({trigger, other, true, crossing->enter});
+                events.push_back({trigger, other, false, crossing->leave});
             }
         }
     }
@@ -439,6 +461,12 @@
     // the new lists; storing later would bring the removed pointers back.
     w.contacts = std::move(contacts);
     w.lastBounds = std::move(now);
+
+    // In the order of the motion, so a handler that stops a fast collider at its first contact
+    // stops it at the nearest one. The sort is stable: events of the same moment stay in the order
+    // of the pairs, and a pass that only grazes a corner keeps its enter before its exit.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
 
     for (const Event& e : events)
     {
